Resting the mouse on a row of the explorer pane shows nothing. The file tree shows only bare names below the drives, so two files of the same name in different folders look alike. A message file whose path is not valid UTF-8 gets the plain file icon with no explanation, and the same file in a workspace group looks like any other entry.

Hovering over a file, folder or drive should show its full name literally, even when the name contains markup characters. For message files and workspace entries that cannot be opened because of their name, it should also say why. Workspace group captions stay as they are.

SetNode gives a node its display text, the raw file-name bytes, the image index and the icon, but no tool tip. Qt shows nothing on hover for an item without one, so the full name is stored in kFileNameRole and hovering never shows it. In tvFilesExpanding this matters most, because the text is replaced by DisplayName(entry.Name) right after SetNode has received the whole path. A row called "report.msg" therefore does not say which folder it belongs to, except through its position in the tree.

The second gap is in the message test of tvFilesExpanding. There, nameable is combined with the file-type conditions into the single value message, and a false result gives eimFile whatever the cause. A text file and a message file with a badly encoded path end up with the same icon, and the comment beside SetNode says that only nodes with the message icon open on a double click. The user sees a ".msg" file that does not react and gets no reason. The code knows the reason at that point and discards it.

The natural place for the full name is SetNode, since both AddFileNode and the two branches of tvFilesExpanding go through it. The drive nodes probably do too, as they need the same roles. Setting the tool tip there means that the later setText with the bare name does not affect it. I prefer this to showing full paths in the tree itself, which would make every row long and repeat what the nesting already says. Group nodes are filled by NewGroup without SetNode, and they stand for no file, so they keep having no tool tip.

The text needs care, because Qt decides for itself whether a tool tip is HTML. A Linux file may legally be called "<b>x.msg", and as a plain string that would appear as a bold "x.msg", which is the wrong name. I therefore always pass HTML and escape the content with toHtmlEscaped. The paragraph uses white-space:pre, because Qt wraps rich tool tips and HTML collapses runs of blanks, and both would misrepresent a path. DisplayName is applied first, so a newline in a name still appears as its picture and the name remains on one line.

For the reason, I add a second paragraph to the tool tip that SetNode has already set. Appending keeps the path visible above the explanation, and both callers can use it without composing the path again. The alternative is another parameter on SetNode, but that would force folders to carry a flag that means nothing for them. The sentence speaks of the full name, because the check is made on path and not on entry.Name: a well-formed "a.msg" inside a folder with a badly encoded name fails it as well.

In tvFilesExpanding I split the condition into the file's type and its nameability. The type is true when messageFilter is set, when messageMasks contains the extension mask, or when kMessageExtensions contains the extension. The value message is then nameable together with that type, which is logically the same expression as today, so no icon changes. The note is added only when the type is a message and the name is the obstacle. A badly encoded ".txt" under "*.*" does not get it, because its name is not what keeps it from opening.

AddFileNode is different, since it gives every entry eimMessage without looking at the name. A favourite with a badly encoded name thus looks fully usable. The double-click handler probably makes the same UTF-8 test before it fills the file-name box, which has to be checked, because the sentence is only right if such an entry is refused. The icon stays eimMessage, and only the hover text tells the difference.

Take the file "a&b.msg" in "/home/mail" with the filter "*.*". Today its node shows "a&b.msg", has the message icon and has an empty tool tip. Afterwards the text and icon are the same, and the tool tip is a paragraph containing "/home/mail/a&amp;b.msg", which is displayed as "/home/mail/a&b.msg". For a file "caf\xE9.msg" in the same folder, the icon is eimFile both before and after. Its tool tip goes from empty to two paragraphs: the path with U+FFFD in place of the bad byte, and the sentence about UTF-8.

Nothing else has to follow in the callers. The main window calls SetShown and ListsChanged, and neither signature is touched. NodeFileName still reads the raw bytes from the item role, so the tool tip is presentation only and no action depends on it. The sentence goes through TFileExplorer::tr, because the helper is a free function outside the class.

Tests should pin down that a file node below a folder has the full path in toolTip(0) while text(0) remains the bare name, and that a name with "<" or "&" arrives escaped. They should also check that a badly encoded ".msg" has the explanation and eimFile, that a badly encoded ".txt" under "*.*" has only the path, and that a badly encoded favourite has the explanation in the workspace. A group node should have an empty tool tip.

@@ -3,9 +3,10 @@
  * tree groups the opened, recent and favourite files; the file tree starts from drives and reads
  * each folder from disk only when it is first expanded. Each node keeps its raw file-name bytes,
  * its icon index and, for a workspace group, the group's caption key in item roles, so the actions
- * never depend on the text shown. Double-clicking a message node loads it through the owning main
- * window. The popup menu edits the favourite and recent lists in the owner's settings, after which
- * the workspace is rebuilt.
+ * never depend on the text shown. The tool tip of a file, folder or drive gives its full name, and
+ * for a message whose name keeps it from being opened, the reason. Double-clicking a message node
+ * loads it through the owning main window. The popup menu edits the favourite and recent lists in
+ * the owner's settings, after which the workspace is rebuilt.
  */
 #include "shell/window/file_explorer.h"
 
@@ -78,6 +79,21 @@
   return text;
 }
 
+// One line of a node's tool tip, showing text literally. Qt guesses whether a tool tip is HTML, and
+// "<b>x</b>.msg" is a legal file name: the tip is therefore always HTML, with the text escaped.
+QString ToolTipLine(const QString& text) {
+  // "pre" keeps runs of blanks and stops a long path from being wrapped.
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Adds to the tool tip that SetNode gave the node why a double click does not open its file.
+void AddUnopenableNote(QTreeWidgetItem* node) {
+  const QString note = TFileExplorer::tr(
+      "This file cannot be opened from here: its full name is not valid UTF-8.");
+  node->setToolTip(0, node->toolTip(0) + ToolTipLine(note));
+}
+
 void SetNode(QTreeWidgetItem* node, const std::string& fileName, int image) {
   node->setText(0, DisplayName(fileName));
   // The raw bytes are kept as a QByteArray, so a name that is not UTF-8 survives; NodeFileName
@@ -85,6 +101,8 @@
   node->setData(0, kFileNameRole, QByteArray::fromStdString(fileName));
   node->setData(0, kImageRole, image);
   node->setIcon(0, ExplorerImage(image));
+  // The full name, also where the caller then shortens the text to the bare name.
+  node->setToolTip(0, ToolTipLine(DisplayName(fileName)));
 }
 
 int NodeImage(const QTreeWidgetItem* node) {
@@ -471,7 +489,12 @@
 }
 
 void TFileExplorer::AddFileNode(QTreeWidgetItem* group, const std::string& fileName) {
-  SetNode(new QTreeWidgetItem(group), fileName, eimMessage);
+  auto* node = new QTreeWidgetItem(group);
+  SetNode(node, fileName, eimMessage);
+  // The lists hold names as stored, and the entry keeps its message icon: only the tool tip tells
+  // that a double click will not open it.
+  if (!utf8::IsValid(fileName))
+    AddUnopenableNote(node);
 }
 
 void TFileExplorer::RefreshWorkspace() {
@@ -551,15 +574,19 @@
       // (".emlx", ".mhtml").
       static const QStringList kMessageExtensions = {".msg", ".eml", ".emlx", ".mht", ".mhtml"};
       const QString extension = QString::fromStdString(LowerExtension(entry.Name));
-      // A file is a message when its name is valid UTF-8 and the filter is a message mask, or the
-      // list names "*" plus its extension, or the extension is a known type. "a.EMLX" under "*.*"
-      // gives ".emlx", which is known.
-      const bool message =
-          nameable && (messageFilter || messageMasks.contains(QLatin1Char('*') + extension) ||
-                       kMessageExtensions.contains(extension));
+      // A file is of a message type when the filter is a message mask, or the list names "*" plus
+      // its extension, or the extension is a known type. "a.EMLX" under "*.*" gives ".emlx", which
+      // is known.
+      const bool messageType = messageFilter ||
+                               messageMasks.contains(QLatin1Char('*') + extension) ||
+                               kMessageExtensions.contains(extension);
+      const bool message = nameable && messageType;
       auto* child = new QTreeWidgetItem;
       // Only nodes with the message icon open on a double click.
       SetNode(child, path, message ? eimMessage : eimFile);
+      // Where only the name stands in the way, the tool tip says so.
+      if (messageType && !nameable)
+        AddUnopenableNote(child);
       child->setText(0, DisplayName(entry.Name));
       SetChildrenMark(child, false);
       children << child;
